The FieldGrid tests place a wide field only at the last place of its row, so no labelled field is ever checked after a wide one in the same row. A wide field without a label is not covered, and neither are wide fields with even columns. Please cover these cases, so that a mistake in counting places cannot shift a window's header unnoticed.

The layout test calls `FieldGrid::put` with three places to a row, and its only field with a span of 2 is `wide`, third in the list. The two fields before it take places 0 and 1, so `wide` starts at place 2, the last of its row, and its second place counts as the first of the next row. The field after it, `bare`, therefore begins on a new row. The list never has a wide field with another field to its right, which is the ordinary way to use a span in a header.

The other combinations are missing too. `bare` has no label, but it keeps the default span of 1, so nothing pins how many columns an unlabelled box takes when it is wide. The even-columns test puts a single labelled field of one place, so it says nothing about wide fields when `evenColumns` is true. The document, return and view windows share this header, and a slip in any of these sums would move their boxes.

I prefer a separate test to a longer list in the existing one. Changing that list would renumber its later places and lose the case where a wide field runs past its row, which is worth keeping. A short comment there should say that the overrun is what the list exercises, because it is easy to miss when reading. The new test uses four places to a row and runs once with `evenColumns` false and once with it true. The same expected places then serve both runs, and a fresh window and grid in each run keep them independent.

The expected values follow from the rule in the header: the label of place p sits at column 2 * p and its box beside it. In the existing list, `wide` ends at place 3, and the next field takes place 4, which is row 1. In the new list, a labelled field takes place 0 and a wide one takes places 1 and 2. The wide label is at column 2 and its box covers columns 3 to 5, written "0,3,1,3". The next label must then be at "0,6,1,1", still in row 0. An unlabelled field with a span of 3 follows at place 4 and takes the label's column as well, so its box is at "1,0,1,6". The last label lands at "1,6,1,1", and `put` returns 8.

Besides the places and the count, the test should pin the stretch of the eight columns. It is 0 throughout when even columns are not asked for, and 1 on the odd columns, which hold the boxes, when they are. I leave a wide field with a button out, because its box sits in a nested layout and needs a different kind of check. `FieldGrid` itself needs no change, since these expectations only combine rules that its header already states.

@@ -40,6 +40,8 @@
     QWidget* lwide = FieldGrid::label("丙：");
     QWidget* lbutton = FieldGrid::label("丁：");
     QWidget* llast = FieldGrid::label("戊：");
+    // The wide field starts at the last place of its row: its second place counts as the first
+    // of the next row, so the field after it goes on from there.
     const int taken = FieldGrid::put(
         grid, {{la, a}, {lb, b}, {lwide, wide, 2}, {nullptr, bare}, {lbutton, withButton, 1, button}, {llast, last, 1}},
         3, false);
@@ -66,6 +68,37 @@
         EXPECT_EQ(grid->columnStretch(c), 0) << c;
 }
 
+// Wide fields with others beside them: the next field follows past all their places, and
+// even columns move none of them.
+TEST(FieldGrid, WideFieldsShareTheirRowWithOthers) {
+    for (const bool even : {false, true}) {
+        QWidget window;
+        auto* grid = new QGridLayout(&window);
+        auto* a = new QLineEdit;
+        auto* wide = new QLineEdit;
+        auto* next = new QLineEdit;
+        auto* bare = new QLineEdit;
+        auto* last = new QLineEdit;
+        QWidget* la = FieldGrid::label("甲：");
+        QWidget* lwide = FieldGrid::label("乙：");
+        QWidget* lnext = FieldGrid::label("丙：");
+        QWidget* llast = FieldGrid::label("丁：");
+        const int taken = FieldGrid::put(
+            grid, {{la, a}, {lwide, wide, 2}, {lnext, next}, {nullptr, bare, 3}, {llast, last}}, 4, even);
+        EXPECT_EQ(taken, 8) << even;
+        const struct {
+            QWidget* w;
+            const char* place;
+        } places[] = {{la, "0,0,1,1"},    {a, "0,1,1,1"},    {lwide, "0,2,1,1"},
+                      {wide, "0,3,1,3"},  {lnext, "0,6,1,1"}, {next, "0,7,1,1"},
+                      {bare, "1,0,1,6"},  {llast, "1,6,1,1"}, {last, "1,7,1,1"}};
+        for (const auto& p : places)
+            EXPECT_EQ(placeOf(grid, p.w), QString::fromLatin1(p.place)) << p.place << " even " << even;
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(grid->columnStretch(c), even ? c % 2 : 0) << c << " even " << even;
+    }
+}
+
 TEST(FieldGrid, EvenColumnsStretchEveryBoxColumnAlike) {
     QWidget window;
     auto* grid = new QGridLayout(&window);
